The two scanning journeys repeat the same wizard walk, the same steps up to Fine and the same long count query, so a change to the wizard's pages has to be made in both. The copies have also drifted. Only the automatic-storage journey checks that the main menu bar is disabled while the quick-scanning wizard is open, and that after Fine the wizard is gone and the menu bar is back. State the shared steps once, and have the manual-storage journey make those same checks. Keep the existing checks, the dialog order and the expected results.

Both journeys drive the same wizard. Each opens it with mnuAcqNuova, looks it up with forma<WizardScanner>(), clicks Avanti, chooses OptTipoDoc[0], and clicks Avanti again to reach the storage choice. From there they differ: one takes optMemorizzazione[1] and a folder, the other takes optMemorizzazione[0]. They meet again at the last Avanti, which is followed by setResolution(50), and at the click on cmdFine.

The cost of this repetition is that the page order of the wizard is written down twice. If the wizard gained a page before the storage choice, both journeys would need the same extra click, and forgetting one would show up as a confusing failure several clicks later. The literal "Avanti" call also appears so often that the choices which make each journey different are hard to pick out.

The copies are not equal either, and that is the more interesting weakness. The automatic-storage journey checks that main_->menuBar() is disabled once the wizard is open. After Fine it checks that forma<WizardScanner>() is nullptr and that the menu bar is enabled. The manual-storage journey goes from its ASSERT_NE straight to the first Avanti, and after Fine it verifies the script and moves on to the refused name.

I put the shared steps in the Scansione fixture, because they are about this wizard and nothing else. The general explorer harness serves journeys that probably never scan, so it is the wrong home for them. Both journeys need Scansione as their fixture or as its base for the calls to compile, and the harness members used by the steps, such as menu, clicca, forma and main_, are reachable from there.

The walk becomes scansioneVeloce(), which returns the wizard standing on its storage page. I keep the ASSERT_NE(w, nullptr) in the journeys themselves. A fatal assertion inside a helper returns only from that helper, so the journey would carry on with a null pointer. For that reason the helper returns nullptr early when the wizard did not open, before it touches w->cmdAvanti, and the caller's assertion ends the journey as it does today.

The check on the disabled menu bar sits inside scansioneVeloce(), right after the null test, which is the same moment at which the automatic journey makes it now. It is an EXPECT, so it records a failure without stopping the walk. Placing it there is what gives the manual journey the check without a second copy.

For the end of the wizard I use two small steps. wizardChiuso() holds the pair of checks that the window is gone and the menu bar is enabled, and fine() clicks cmdFine, verifies the script and then calls wizardChiuso(). The order of click, verify and checks is the one the automatic journey has now. The pair is separate because the Annulla branch needs it too, without Fine.

One drawback of shared checks is that a failure is reported at the helper's line, and the automatic journey passes through wizardChiuso() twice. I therefore hand it the name of the button, and both expectations print it. A failure after Annulla then says "Annulla" and one after the scan says "Fine", so the two cases remain distinguishable.

A single function that walks the whole wizard, with the storage mode and the comment choice as parameters, is the obvious alternative. I decide against it. Automatic storage needs a folder answer, a click on CmdPercorso and two Avanti clicks before the comment page, while manual storage needs one Avanti click. Folding that into flags would hide exactly what each journey is about, so the middle stays written out, with avanti(w) as its only abbreviation.

The count query is the other long copy. The two versions differ only in the folder name, 'Bollette' in one and 'Scansioni' in the other. documentiScansionati() takes that name and places it in the statement with arg(). For "Bollette" the condition is n.descrizione = 'Bollette' AND d.provenienza = 'SCANN' under the present lines, and the helper builds the same text. The same holds for "Scansioni", and both journeys still expect 2.

The campo helper also accepts bound parameters, and a question mark in the query would work in principle. I prefer to send the database the identical statement, because the automatic journey runs on more than one engine, and a restructuring should not also change how the name is compared. The names are fixed words chosen by the journeys and contain no quotes or percent signs, so arg() is safe here.

The directory for the scans is the last shared piece. Both journeys compute percorso(QStringLiteral("scansioni")) and create it with mkpath, so cartellaScansioni() does both and returns the path. Each journey calls it at the point where it creates the directory now: the automatic one before answerFolder, and the manual one before it builds the names ending in ricevuta.tif, foto.png and foto.bmp.

To see what the extra checks buy, suppose the manual journey's Fine archived both pages but left the main menu bar disabled. Under the present lines, script().verify() passes, the count of 2 holds, and nothing in the steps after Fine looks at the menu bar. Under the new lines, fine(w) fails on main_->menuBar()->isEnabled() and prints "Fine". When the program behaves, the same call passes quietly in both journeys.

These checks should hold in the manual journey with the program as it stands. It opens the wizard with the same menu command and ends it with the same button as the automatic one, and the explorer's batch after Fine probably depends on the wizard having closed. What has to stay pinned is the rest: the comment box still expected to be checked in the automatic journey, the refused name still looked for in script().shown(), and the dialogs still answered in the same order. None of those expectations change.

@@ -23,6 +23,64 @@
 
 class Scansione : public ViaggioExplorer
 {
+protected:
+    // The wizard's Avanti button: on to its next page.
+    void avanti(WizardScanner *w) { clicca(w->cmdAvanti, QStringLiteral("Avanti")); }
+
+    // The quick scanning command's wizard, walked to its storage page with single-page documents
+    // chosen; nullptr when it did not open. The main window's menus are off while it is open.
+    WizardScanner *scansioneVeloce()
+    {
+        menu("mnuAcqNuova");
+        auto *w = forma<WizardScanner>();
+        if (!w)
+            return nullptr;
+        EXPECT_FALSE(main_->menuBar()->isEnabled());
+        avanti(w);
+        clicca(w->OptTipoDoc[0], QStringLiteral("single page"));
+        avanti(w);
+        return w;
+    }
+
+    // From the comments page to the last one, the test scanner set to a low resolution.
+    void ultimaPagina(WizardScanner *w)
+    {
+        avanti(w);
+        w->LEAD1->Sorgente().setResolution(50);
+    }
+
+    // The wizard is gone after its button `tasto`, and the main window is given back.
+    void wizardChiuso(const QString &tasto)
+    {
+        EXPECT_EQ(forma<WizardScanner>(), nullptr) << tasto.toStdString();
+        EXPECT_TRUE(main_->menuBar()->isEnabled()) << tasto.toStdString();
+    }
+
+    // Fine clicked: the scripted dialogs all came and the wizard closed.
+    void fine(WizardScanner *w)
+    {
+        clicca(w->cmdFine, QStringLiteral("Fine"));
+        script().verify();
+        wizardChiuso(QStringLiteral("Fine"));
+    }
+
+    // The directory the scanned files are stored in, made here.
+    QString cartellaScansioni()
+    {
+        const QString cartella = percorso(QStringLiteral("scansioni"));
+        QDir().mkpath(cartella);
+        return cartella;
+    }
+
+    // How many scanned documents the archive holds in the explorer's folder `nome`.
+    static int documentiScansionati(const QString &nome)
+    {
+        return campo(QStringLiteral("SELECT COUNT(*) FROM Tdocumenti d INNER JOIN Tnomi n ON "
+                                    "n.cdprop = d.cdprop AND n.tipo = d.tipoprop WHERE "
+                                    "n.descrizione = '%1' AND d.provenienza = 'SCANN'")
+                         .arg(nome))
+            .toInt();
+    }
 };
 
 } // namespace
@@ -48,27 +106,19 @@
     auto *w = forma<WizardScanner>();
     ASSERT_NE(w, nullptr);
     clicca(w->cmdAnnulla, QStringLiteral("Annulla"));
-    EXPECT_EQ(forma<WizardScanner>(), nullptr);
-    EXPECT_TRUE(main_->menuBar()->isEnabled());
+    wizardChiuso(QStringLiteral("Annulla"));
 
     // --- Quick scanning: the wizard's pages.
-    menu("mnuAcqNuova");
-    w = forma<WizardScanner>();
+    w = scansioneVeloce();
     ASSERT_NE(w, nullptr);
-    EXPECT_FALSE(main_->menuBar()->isEnabled());
-    clicca(w->cmdAvanti, QStringLiteral("Avanti"));
-    clicca(w->OptTipoDoc[0], QStringLiteral("single page"));
-    clicca(w->cmdAvanti, QStringLiteral("Avanti"));
     clicca(w->optMemorizzazione[1], QStringLiteral("automatic storage"));
-    const QString cartella = percorso(QStringLiteral("scansioni"));
-    QDir().mkpath(cartella);
+    const QString cartella = cartellaScansioni();
     script().answerFolder(cartella);
     clicca(w->CmdPercorso, QStringLiteral("Sfoglia"));
-    clicca(w->cmdAvanti, QStringLiteral("Avanti"));
-    clicca(w->cmdAvanti, QStringLiteral("Avanti"));
+    avanti(w);
+    avanti(w);
     EXPECT_TRUE(w->chkRichiestaCommento->isChecked());
-    clicca(w->cmdAvanti, QStringLiteral("Avanti"));
-    w->LEAD1->Sorgente().setResolution(50);
+    ultimaPagina(w);
 
     // --- Fine: a page and its comment, another document, a page and its comment; then the
     // explorer's batch asks for the files' new author and their new unit.
@@ -78,16 +128,9 @@
         .answerInput(QStringLiteral("bolletta gas"))
         .answerMsgBox(ui::vbNo);
     domandePrimoArchivio(cartella, QStringLiteral("Disco scansioni"));
-    clicca(w->cmdFine, QStringLiteral("Fine"));
-    script().verify();
-    EXPECT_EQ(forma<WizardScanner>(), nullptr);
-    EXPECT_TRUE(main_->menuBar()->isEnabled());
+    fine(w);
     EXPECT_EQ(QDir(cartella).entryList(QDir::Files).size(), 2);
-    EXPECT_EQ(campo(QStringLiteral("SELECT COUNT(*) FROM Tdocumenti d INNER JOIN Tnomi n ON "
-                                   "n.cdprop = d.cdprop AND n.tipo = d.tipoprop WHERE "
-                                   "n.descrizione = 'Bollette' AND d.provenienza = 'SCANN'"))
-                  .toInt(),
-              2);
+    EXPECT_EQ(documentiScansionati(QStringLiteral("Bollette")), 2);
     EXPECT_EQ(campo(QStringLiteral("SELECT COUNT(*) FROM Tcommenti WHERE Testo LIKE 'bolletta %'"))
                   .toInt(),
               2);
@@ -115,24 +158,18 @@
     clicNodo(QStringLiteral("Scansioni"));
 
     // --- The wizard: a single page, stored by name, no comments.
-    menu("mnuAcqNuova");
-    auto *w = forma<WizardScanner>();
+    auto *w = scansioneVeloce();
     ASSERT_NE(w, nullptr);
-    clicca(w->cmdAvanti, QStringLiteral("Avanti"));
-    clicca(w->OptTipoDoc[0], QStringLiteral("single page"));
-    clicca(w->cmdAvanti, QStringLiteral("Avanti"));
     clicca(w->optMemorizzazione[0], QStringLiteral("manual storage"));
-    clicca(w->cmdAvanti, QStringLiteral("Avanti"));
+    avanti(w);
     if (w->chkRichiestaCommento->isChecked())
         clicca(w->chkRichiestaCommento, QStringLiteral("no comments"));
-    clicca(w->cmdAvanti, QStringLiteral("Avanti"));
-    w->LEAD1->Sorgente().setResolution(50);
+    ultimaPagina(w);
 
     // --- Fine: the first page named .tif with the preselected type kept; another document,
     // named .png (refused, then .bmp); then the explorer's batch asks for the files' new author
     // and their new unit.
-    const QString cartella = percorso(QStringLiteral("scansioni"));
-    QDir().mkpath(cartella);
+    const QString cartella = cartellaScansioni();
     const QString tif = cartella + QStringLiteral("/ricevuta.tif");
     const QString png = cartella + QStringLiteral("/foto.png");
     const QString bmp = cartella + QStringLiteral("/foto.bmp");
@@ -144,8 +181,7 @@
         .answerSave(bmp)
         .answerMsgBox(ui::vbNo);
     domandePrimoArchivio(tif, QStringLiteral("Disco scansioni"));
-    clicca(w->cmdFine, QStringLiteral("Fine"));
-    script().verify();
+    fine(w);
     bool rifiutato = false;
     for (const velmora::test::ShownDialog &d : script().shown())
         rifiutato = rifiutato || d.text == testo(887);
@@ -157,11 +193,7 @@
     EXPECT_EQ(c.InfoFormat(), 3) << "a .tif name holds a TIFF image";
     ASSERT_EQ(c.GetFileInfo(bmp), 0);
     EXPECT_EQ(c.InfoFormat(), 6) << "a .bmp name holds a Windows bitmap";
-    EXPECT_EQ(campo(QStringLiteral("SELECT COUNT(*) FROM Tdocumenti d INNER JOIN Tnomi n ON "
-                                   "n.cdprop = d.cdprop AND n.tipo = d.tipoprop WHERE "
-                                   "n.descrizione = 'Scansioni' AND d.provenienza = 'SCANN'"))
-                  .toInt(),
-              2);
+    EXPECT_EQ(documentiScansionati(QStringLiteral("Scansioni")), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lingue, ScansioneManuale, lingueInCartella(), nomeLingua);
